When the target dialog lacks a field or button that these tests use, the helpers hide the cause: a missing name field is skipped silently, and a missing channel combo box or button is dereferenced as null. The test should fail with a message naming the missing element.

The three helpers handle a missing element badly, and in two different ways. typeName looks up its text field by key and calls setText only when the cast succeeds, so a failed lookup leaves no trace. chooseChannel and click use the results of getComboBox and getButton directly. Those calls probably return null for an unknown name, as findElement does, so a renamed field or button would most likely crash the test program instead of failing one test.

The silent case worries me more. Suppose the name field is registered under something other than textPrefix plus nameField, which gives "Txt_name:". Today typeName ("renamed") does nothing, and a test that then cancels and expects the old name can still pass, although there was no typed name to discard. With the new lines the same call records a failure that quotes "Txt_name:". Likewise, if the dialog has no "OK" button, click ("OK") calls triggerClick on a null pointer today, whereas afterwards it reports that the dialog has no button "OK".

I use ADD_FAILURE in the helpers because they run inside driver actions, where a fatal assertion would only return from the helper and not from the test. Returning a bool from each helper would push the check into every action and make the scripts harder to read. The check for a running dialog stays with the driver's condition, as the comment above click already says, so I leave runningDialog() unguarded and extend that comment to cover missing elements.

One consequence needs stating: when a button is missing, nothing ends the modal run at that point. ModalDriver ends a run that outlasts its time limit, so the test fails late but with the cause already recorded, and I note this in the comment. When the elements exist, the helpers make the same setText and triggerClick calls as before, so the current expectations should hold. The helpers need no test of their own.

@@ -46,17 +46,29 @@
     auto key = juce::String (CSimpleDialog::textPrefix) + SwTargetDlg::nameField;
     if (auto* field = dynamic_cast<juce::TextEditor*> (runningDialog()->findElement (key)))
         field->setText (name);
+    else // unreported, a cancelled dialog would pass with nothing typed
+        ADD_FAILURE() << "the target dialog has no text field \"" << key.toRawUTF8() << "\"";
 }
 
 void chooseChannel (int channel)
 {
     // Sets the channel combo by its text, the number written in decimal.
-    runningDialog()->getComboBox (SwTargetDlg::channelField)->setText (juce::String (channel));
+    if (auto* combo = runningDialog()->getComboBox (SwTargetDlg::channelField))
+        combo->setText (juce::String (channel));
+    else
+        ADD_FAILURE() << "the target dialog has no combo box \"" << SwTargetDlg::channelField << "\"";
 }
 
 // These helpers dereference runningDialog() without checking it, so call them only from actions
-// whose condition saw the dialog.
-void click (const char* button) { runningDialog()->getButton (button)->triggerClick(); }
+// whose condition saw the dialog. An element the dialog lacks fails the test by name; when it is
+// the button that should end the run, the driver's time limit ends it instead.
+void click (const char* button)
+{
+    if (auto* found = runningDialog()->getButton (button))
+        found->triggerClick();
+    else
+        ADD_FAILURE() << "the target dialog has no button \"" << button << "\"";
+}
 
 class TargetDialog : public ::testing::Test
 {
